When translating the Shop fixture's German column yields nothing, the test often cannot tell why. A database that does not open, a missing file group, rows that never load, a batch result that never comes and a rewritten old line all look the same to the caller: an empty optional. Each of these should be recorded as a test failure that names the step and what was found there. For a strings file whose old content was not kept, it should give the first old line that was lost. The returned values stay as they are.

translateShopGermanColumn has several exits that give std::nullopt, and most of them say nothing about the cause. A database that does not open, a group that is not found, a load that does not finish and a result that does not arrive each end in a bare return. The last check joins two causes in one condition: a failed batch, or a German file that no longer starts with its old bytes. Only the failed batch leaves a trace before that, through the EXPECT_TRUE on subscriber->failures(). storeNow, as the file's opening comment says, already records a failure when its wait runs out, so the two waiting helpers treat the same situation differently.

The Baidu and Google engine tests both call this function and keep its optional in a variable named added. An empty optional there can come from the engine, the view model, the fixture or the save, and the test has no means to separate them. The knowledge exists only inside the function at the moment it gives up, so that is where it has to be recorded.

I keep the return type and record the cause with ADD_FAILURE just before each silent return. Returning a std::expected with a reason would also carry the cause, but it would change the declaration and require each caller to print it. A shared helper that records and returns nullopt would be shorter, but every failure would then carry the helper's line number instead of the line of the step that gave up. Direct ADD_FAILURE calls keep that location and match how the keychain helper reports.

Each message after the database one carries the state that its step found. If no group matches, the message lists every group that the project scan gave, as parent name and name, because a renamed folder and an empty scan need different fixes. If the rows do not become ready, it gives the raw number of group->status and the value of isLoadingValueSets, since the wait needs both to be right. The raw number is enough because LocalizableStatus keeps its raw values stable. The result wait reports subscriber->results.size(). This matters because the condition is exactly one result: with two results the wait fails as surely as with none, and the count tells a split batch from a silent engine.

The prefix check deserves more than a sentence saying that the file changed. Take old bytes "A\nB\n" and new bytes "A\nC\nD\n". Today startsWith is false and the caller gets nullopt with no explanation. With firstLostLine the result is still nullopt, but the failure says that line 2 was "B" and is now "C". For the old bytes "A\n" and the new bytes "A\nB\n", both the present and the new code return "B\n" and record nothing at this check.

firstLostLine splits both arrays at '\n' and walks them while the lines agree. It is called only when the new bytes do not start with the old ones, so the walk always stops inside the old lines: if all of them matched, the old bytes would be a prefix. The new file can run out first, though. With "A\nB\n" cut down to "A", the second old line has no counterpart, and the message says that the end of the file stands there. I pass the lines through PrintToString so that a lost carriage return appears as an escape instead of vanishing in the terminal.

I also separate the two halves of the final condition. The prefix check comes first and records its own failure, and the batch check after it returns quietly because the EXPECT_TRUE above has already reported that case. The order does not affect the value, since both lead to nullopt, but a run with a failed batch and a damaged file now reports both. The one difference for a caller is that the formerly silent exits now fail the test on their own. A test that deliberately expected nullopt from one of them would break, but the two engine tests probably require a value.

The opening comment must change as well, because it says that only the keychain write records a failure. If these messages get a test of their own, it should pin down that an engine which never answers gives nullopt together with a failure stating 0 results, and that an ordinary append still records nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns asynchronous work into plain calls for the web engine tests, from a single keychain write
  * up to translating a whole column into a strings file. The waiting helpers block until a callback
- * or result arrives; when none comes, the keychain write records a test failure and the column
- * translation returns nothing. Each column run builds its own temporary home, database and view
- * model, so runs share only the engine and settings passed in.
+ * or result arrives; when none comes, they record a test failure, and the column translation, whose
+ * failure names the step that gave up, returns nothing. Each column run builds its own temporary
+ * home, database and view model, so runs share only the engine and settings passed in.
  */
 #include "webtestsupport.h"
 
@@ -22,7 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnolt::test {
+
+namespace {
+
+// For an `after` that does not start with `before`: the first old line that is not repeated in its
+// place, and what stands there now. Lines are counted from 1.
+std::string firstLostLine(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype line = 0;
+    while (line < old.size() && line < now.size() && old[line] == now[line])
+        ++line;
+    // Printed quoted and escaped, so that a lost '\r' can be seen.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("the end of the file");
+    };
+    return "line " + std::to_string(line + 1) + " was " + shown(old) + " and is now " + shown(now);
+}
+
+} // namespace
 
 void storeNow(Keychain &keychain, const std::optional<QString> &value, Keys key)
 {
@@ -58,8 +81,10 @@
     const QString german = root + QStringLiteral("/App/de.lproj/Localizable.strings");
     const QByteArray before = readFileBytes(german);
     auto db = openAppDatabase(home.filePath(QStringLiteral("varnolt.sqlite")));
-    if (!db)
+    if (!db) {
+        ADD_FAILURE() << "the database of the column run did not open";
         return std::nullopt;
+    }
     // Declared before the view model and so destroyed after it, because the manager is given only
     // its address.
     NotificationCenter center;
@@ -84,28 +109,42 @@
                                                        root + QStringLiteral("/Shop.xcodeproj"), root,
                                                        QList<LocalizePath>{}, std::nullopt));
     FileGroupPtr group;
+    std::string found;
     for (const FileGroupPtr &candidate : vm.fileGroups(vm.selectProj.value())) {
+        found += "\n  " + candidate->parentName.toStdString() + "/" + candidate->name.toStdString();
         if (candidate->name == u"Localizable.strings" && candidate->parentName == u"App")
             group = candidate;
     }
-    if (!group)
+    if (!group) {
+        ADD_FAILURE() << "no group App/Localizable.strings; the groups found:" << found;
         return std::nullopt;
+    }
     vm.setSelectGroup(group);
-    if (!runUntil([&] { return group->status == LocalizableStatus::ready && !vm.isLoadingValueSets.value(); }))
+    if (!runUntil([&] { return group->status == LocalizableStatus::ready && !vm.isLoadingValueSets.value(); })) {
+        ADD_FAILURE() << "the rows did not load: group status " << static_cast<int>(group->status)
+                      << ", loading " << vm.isLoadingValueSets.value();
         return std::nullopt;
+    }
     translate(vm, TranslateScope::column(group->untranslatedValueSets(Language::german()), QStringLiteral("de")));
     // The fixture's column is expected to go out as one batch, so a single result ends the wait.
-    if (!runUntil([&] { return subscriber->results.size() == 1; }))
+    if (!runUntil([&] { return subscriber->results.size() == 1; })) {
+        ADD_FAILURE() << "expected one batch result, got " << subscriber->results.size();
         return std::nullopt;
+    }
     EXPECT_TRUE(subscriber->failures().isEmpty());
     // Pending edits must reach the disk before the file is read again below.
     EXPECT_TRUE(vm.flushPendingSavesBlocking());
     EXPECT_TRUE(ui->shownErrors().isEmpty());
     const QByteArray after = readFileBytes(german);
     // The old bytes must be an exact prefix of the new ones: "A\n" growing to "A\nB\n" gives
-    // "B\n". A changed or reordered old line gives nothing, while an unchanged file gives an empty
-    // array.
-    if (!subscriber->failures().isEmpty() || !after.startsWith(before))
+    // "B\n". A changed or reordered old line is reported and gives nothing, while an unchanged file
+    // gives an empty array.
+    if (!after.startsWith(before)) {
+        ADD_FAILURE() << "the German file did not keep its old lines: " << firstLostLine(before, after);
+        return std::nullopt;
+    }
+    // Already reported by the expectation above.
+    if (!subscriber->failures().isEmpty())
         return std::nullopt;
     return after.mid(before.size());
 }
